A member's media can hold MP3 audio wrapped in a RIFF WAVE file, with format tag 0x0055 in its "fmt " chunk and the MPEG stream in its "data" chunk. Today DecodeMediaSound refuses such media as an unknown kind, although the decoder can handle the stream inside. Accept these files: report them as "MP3" and decode the audio in the data chunk without the wrapper. A wave with any other format tag, or without a usable data chunk, should still be refused, but with a problem that says it is a wave without MPEG layer 3 audio.

DecodeMediaSound tells its inputs apart by their bytes. It first looks for the mark "MACR" at kSwaMarkAt, then asks LooksLikeMpegAudio whether the media begins with MPEG audio, and refuses anything else with a fixed message. A RIFF WAVE file begins with the letter 'R', which is neither the start of an MPEG frame header nor of an ID3v2 tag, so it ends in the refusal whatever it carries.

That is too strict for one real case. A wave file can name MPEG layer 3 as its coding with the format tag 0x0055, and its data chunk is then an ordinary MP3 stream. Everything needed to decode it exists already, and the only missing step is finding where that stream starts and ends.

The obvious shortcut is to hand the entire file to the decoder and let it search for the first frame. I don't want that, for two reasons. The decoder would have to skip the wrapper's bytes and any chunk after the audio, and a chance sync pattern in them could be taken for a frame. DecodedSound.original is also meant to be an MPEG stream for those who want it without a decode, so it should not begin with a RIFF header. Narrowing stream to the body of the data chunk settles both points.

So I walk the chunks from offset 12, after "RIFF", the file size and "WAVE". Each chunk has a four-byte name and a little-endian size, which ReadLE32 reads. The "fmt " chunk begins with the format tag, and the "data" chunk ends the walk. A wave puts its format before its data, so if no matching tag has been read when the data chunk arrives, there is nothing to decode. Names other than these two are passed over, which covers the "fact" chunk that compressed waves usually carry.

Two details of the walk need care. A chunk of odd size is followed by a pad byte that its size does not count, so a chunk of 5 bytes takes 6 bytes of body space, and the next name would be misread without that step. A chunk can also claim more bytes than remain. I cut its body to what is there, because an MPEG stream is made of self-describing frames and the frames that are present can still be decoded. Working on a shrinking span of the remaining bytes, instead of an offset to which sizes are added, keeps the arithmetic simple.

Take 1000 bytes of media with a 30-byte "fmt " body tagged 0x0055, a 4-byte "fact" body and then the data chunk. The format chunk starts at 12, the fact chunk at 50 and the data chunk at 62, so the stream starts at 70 and can be 930 bytes long. Under the present code, facts.problem says that the media is neither of the two known kinds and facts.encoding stays empty. With the new branch, facts.encoding is "MP3" and stream is those 930 bytes.

Now take a wave with tag 1, which is plain PCM. It is refused today and stays refused, but the general message hides what is wrong, since the file is perfectly recognisable. The new problem reads "the member's media is a RIFF WAVE file without MPEG layer 3 audio". I leave the encoding empty there, because that field is documented as empty when nothing is known. A wave without a data chunk gets the same problem. Decoding PCM waves is a separate matter, since this code deals in MPEG audio.

The new test comes after the two existing ones, so media that is accepted today takes the same branch as before. Comparing four-character names is now needed in several places, so I add a small HasTag and use it for the "MACR" mark too, in place of four separate byte comparisons. The size condition in front of that check stays exactly as it is, because its comment says that later reads and a subtraction depend on it. HasTag reads through ByteAt, which gives zero beyond the span, so media shorter than 12 bytes can never match "WAVE" at offset 8.

I ignore the rate and channel count in the format chunk. The stream states both itself, and the decoder reports them in MpegPcm, so a second source could only disagree. The header's skip count has no counterpart in a wave either, so facts.skip keeps its default of 0.

A test should wrap an MP3 fixture in a wave and compare samples and original with those from the bare MP3, which should match as long as the size-based output ceiling is not reached. It should add an odd-sized chunk before the data to pin down the pad byte, and a chunk after the data to show that it is left out of original. A PCM wave should yield the new problem, while 100 bytes of value 1 should still be refused with the general one.

@@ -6,7 +6,10 @@
  */
 #include "sound/shockwave_audio.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/byte_order.h"
 #include "sound/mac_snd.h"
@@ -20,6 +23,10 @@
 constexpr std::size_t kSwaMarkAt = 36;  // "MACR" in a Shockwave Audio file's header
 // Offset of the big-endian count of leading frames to drop.
 constexpr std::size_t kSwaSkipAt = 16;
+// The first chunk of a RIFF WAVE file, after "RIFF", the file's size and "WAVE".
+constexpr std::size_t kWaveChunksAt = 12;
+// The format tag that a wave's "fmt " chunk gives MPEG layer 3 audio.
+constexpr std::uint16_t kWaveMpegLayer3 = 0x0055;
 
 // Decodes stream into out.samples from frame `skip` on, `keep` frames (all
 // when keep is 0). False with the problem in the facts.
@@ -57,6 +64,36 @@
   for (std::size_t i = 0; i < frames * pcm.channels; ++i)
     WriteLE16(out.samples, i * 2, static_cast<std::uint16_t>(pcm.samples[first + i]));
   return true;
+}
+
+// True when the bytes at `at` spell tag; bytes beyond the span never match a letter.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (ByteAt(bytes, at + i) != static_cast<std::uint8_t>(tag[i])) return false;
+  return true;
+}
+
+// The data chunk of a RIFF WAVE file whose "fmt " chunk names MPEG layer 3. Nothing when the wave
+// holds another coding or has no data chunk after its format.
+std::optional<std::span<const std::uint8_t>> WaveMpegStream(std::span<const std::uint8_t> wave) {
+  bool mpeg = false;
+  std::span<const std::uint8_t> rest = wave.subspan(kWaveChunksAt);
+  while (rest.size() >= 8) {
+    const std::uint32_t claimed = ReadLE32(rest, 4);
+    // A chunk that claims more than is left is cut to what is there: MPEG frames stand alone, so
+    // those present can still be decoded.
+    const auto body = rest.subspan(8, std::min<std::size_t>(claimed, rest.size() - 8));
+    if (HasTag(rest, 0, "fmt ")) {
+      mpeg = ReadLE16(body, 0) == kWaveMpegLayer3;
+    } else if (HasTag(rest, 0, "data")) {
+      if (!mpeg) return std::nullopt;
+      return body;
+    }
+    rest = rest.subspan(8 + body.size());
+    // A pad byte that the size leaves out follows a chunk of odd size.
+    if (claimed % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +140,7 @@
   out.facts.storage = "ediM";
   // The size test covers the mark and also the reads at 0 and 16, and keeps media.size() - 4 below
   // from wrapping.
-  const bool swa = media.size() > kSwaMarkAt + 4 && media[kSwaMarkAt] == 'M' &&
-                   media[kSwaMarkAt + 1] == 'A' && media[kSwaMarkAt + 2] == 'C' &&
-                   media[kSwaMarkAt + 3] == 'R';
+  const bool swa = media.size() > kSwaMarkAt + 4 && HasTag(media, kSwaMarkAt, "MACR");
   std::span<const std::uint8_t> stream = media;
   if (swa) {
     out.facts.encoding = "SWA";
@@ -121,6 +156,15 @@
     stream = media.subspan(4 + std::size_t{headerBytes});
   } else if (LooksLikeMpegAudio(media)) {
     out.facts.encoding = "MP3";
+  } else if (HasTag(media, 0, "RIFF") && HasTag(media, 8, "WAVE")) {
+    const auto inside = WaveMpegStream(media);
+    if (!inside) {
+      out.facts.problem = "the member's media is a RIFF WAVE file without MPEG layer 3 audio";
+      return out;
+    }
+    // Only the data chunk goes on, so the stored stream is a plain MP3 without the wrapper.
+    out.facts.encoding = "MP3";
+    stream = *inside;
   } else {
     out.facts.problem = "the member's media is neither MP3 nor Shockwave Audio";
     return out;
